The command line tests always run at Wednesday 10:00 with the time zone set to UTC. A pause until a time of day is therefore never tested after that time has passed, and a program that confused local time with UTC would still pass. Please let a test choose the hour and the time zone its command line runs in. Cover `--pause` with a time of day just ahead and one already gone, `--pause tomorrow` in the small hours, pauses east and west of UTC, and the pause end that `--status --follow` prints. Existing tests should keep their present moment and zone.

The helper `run` fixes two things that decide what a pause request means. It sets `TZ` to UTC on entry, and it hands the request a clock that always returns `kNow`, which is Wednesday 16 December 2026 at 10:00 UTC. Fixed values are right for tests, because they let the expected times be written out exactly. The weakness is that there is only one pair of them, and no test can ask for another.

That leaves one documented rule half tested. `pause_end` promises the next time the clock shows HH:MM, which is later today or else tomorrow. With the clock at 10:00, a request for 14:30 is always four and a half hours ahead, so the "else tomorrow" half is not reached by it. A version that simply took today's 14:30 would give the same answer at this hour and a moment in the past at 15:00.

The zone hides a second kind of mistake. The pause request header says that local times follow the process's time zone. In UTC, however, a conversion with `gmtime` and one with `localtime` give the same result. A mix-up in computing the end, or in printing it, would therefore go unnoticed. Someone far from UTC would get a pause that ends hours off.

I considered simply asking for an earlier time at the present moment, such as 09:00. That would reach the "else tomorrow" half, but it would say nothing about the zone, and it could not place a request in the small hours. Making `kNow` a variable that tests alter is worse, because one test could then disturb the next. A small aggregate, `Moment`, holding the clock reading and the zone, passed to `run` as a last parameter with a default, keeps each run self-contained. Its defaults are `kNow` and UTC, so a call that leaves it out behaves as it does today.

The zone is process-wide state, so it needs some care. Today `run` leaves the process in UTC when it returns. If a run in another zone left that zone behind, later code in the same test program that reads local time could change its answer depending on test order. So `run` sets UTC again once the request is done, and I put `setenv` and `tzset` together in `set_zone` so that neither call is forgotten. Each run also sets its own zone on entry, so it never depends on what ran before.

For the zones I use POSIX strings with a fixed offset rather than names from the zone database, since a minimal build machine may not have that database installed. The sign in these strings is reversed from everyday use: `IST-5:30` is five and a half hours ahead of UTC, and `EST5` is five hours behind. This deserves a comment, because it is easy to read the wrong way round. The half hour is useful in itself, as it also exposes code that handles whole-hour offsets only.

The hour cases stay in UTC. At 14:29 a request for 14:30 must still mean today, which is `pause_until 1797431400`. At 15:00 the same words must mean Thursday, one day or 86400 seconds later, so the request becomes `pause_until 1797517800` and the text "Paused until Thu 14:30". With the present fixed clock, the words can only ever give the first of these. At 03:00 on Thursday, `tomorrow` must be Friday at 06:00 and not the morning three hours away, which gives `pause_until 1797573600`.

In the zone cases the clock stays at `kNow`. In `IST-5:30` that instant is 15:30 local time, so 14:30 has gone and the next one is Thursday 09:00 UTC, or `pause_until 1797498000`. In UTC the same instant and words give `pause_until 1797431400`. A 30 minute pause still goes out as `pause_for 1800`, but its text must read 16:00. In `EST5` it is 05:00, and 14:30 is still ahead at 19:30 UTC, or `pause_until 1797449400`. Between them, the two zones catch an offset applied with the wrong sign.

The printed end also appears in the JSON lines of `--follow`, where the status carries `paused_until` in Unix milliseconds and the command line has to turn it into a local time. One change with a pause ending at `kNow + 1800000` should read "Paused until 16:00" in `IST-5:30`. That needs its own short test, because it starts from a status and not from a request.

I leave two situations out on purpose. At exactly 14:30, the phrase "next time the clock shows" can be read as now or as tomorrow, and I do not want a test to settle that by accident. Around a daylight saving change the expected text would need more thought than this table gives it. The weekday in the text for another day is probably chosen by comparing dates; the cases that expect one all end on a later local date than the request, so they agree with that rule.

@@ -2,8 +2,8 @@
  * Tests the path from the words of a command line to the console output, with a fake client in
  * place of a running instance. The helper run() parses the words, passes run_control_request a
  * connect function that either fails or builds the fake, and gathers the exit status, the requests
- * made and the lines printed. The clock stands still at kNow and the time zone is UTC, so the
- * expected times can be written out exactly.
+ * made and the lines printed. The clock stands still, at kNow in UTC unless a test passes another
+ * Moment, so the expected times can be written out exactly.
  */
 #include "remote/cli.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::int64_t kNow = 1797415200000;  // Wednesday 16 December 2026, 10:00 UTC
+
+// When and where a command line runs. The zone is a POSIX TZ string with a fixed offset, which
+// needs no zone database. Its sign is reversed: "IST-5:30" is 5 h 30 min ahead of UTC.
+struct Moment {
+  std::int64_t now = kNow;  // Unix ms
+  const char* zone = "UTC";
+};
+
+void set_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
 
 // A running instance as the command line sees it: what it was asked, and what it answers.
 class FakeClient final : public ControlClient {
@@ -70,9 +82,8 @@
 // `set_up` can change the fake before it is asked anything; with `running` false the connection
 // fails and no fake is made. The words have to parse, since the parsed line is used straight away.
 Run run(const std::vector<std::string>& words, const std::function<void(FakeClient&)>& set_up = {},
-        bool running = true) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+        bool running = true, const Moment& moment = {}) {
+  set_zone(moment.zone);
   // The parser takes pointers to mutable characters, so the words are copied. The pointers lead
   // into `copy`, which must not grow or shrink while they are in use.
   std::vector<std::string> copy = words;
@@ -90,7 +101,9 @@
         if (set_up) set_up(*client);
         return std::unique_ptr<ControlClient>(std::move(client));
       },
-      console, [] { return kNow; });
+      console, [&] { return moment.now; });
+  // The zone belongs to the whole process, so no other zone may outlive the run.
+  set_zone("UTC");
   result.out = console.out_lines();
   result.err = console.err_lines();
   return result;
@@ -121,6 +134,33 @@
     EXPECT_EQ(r.asked, c.asked) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.err, Lines{}) << c.args[0];
+  }
+}
+
+TEST(Cli, PauseEndsFollowTheHourAndTheTimeZone) {
+  constexpr std::int64_t kMinute = 60000;
+  struct Case {
+    Moment moment;
+    std::string pause;
+    Lines asked, out;
+  };
+  const Case cases[] = {
+      // At 14:29 the next 14:30 is today's, at 15:00 it is tomorrow's.
+      {{.now = kNow + 269 * kMinute}, "14:30", {"pause_until 1797431400"}, {"Paused until 14:30"}},
+      {{.now = kNow + 300 * kMinute}, "14:30", {"pause_until 1797517800"}, {"Paused until Thu 14:30"}},
+      // On Thursday at 03:00 tomorrow is Friday, not the morning three hours away.
+      {{.now = kNow + 1020 * kMinute}, "tomorrow", {"pause_until 1797573600"}, {"Paused until Fri 06:00"}},
+      // kNow is 15:30 in the first zone, where 14:30 has passed, and 05:00 in the second.
+      {{.zone = "IST-5:30"}, "30m", {"pause_for 1800"}, {"Paused until 16:00"}},
+      {{.zone = "IST-5:30"}, "14:30", {"pause_until 1797498000"}, {"Paused until Thu 14:30"}},
+      {{.zone = "EST5"}, "14:30", {"pause_until 1797449400"}, {"Paused until 14:30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause + " at " + std::to_string(c.moment.now) + " in " + c.moment.zone);
+    auto r = run({"--pause", c.pause}, {}, true, c.moment);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.asked, c.asked);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -150,6 +190,15 @@
   EXPECT_EQ(r.err, Lines{"hoonk: Hoonk went away"});
 }
 
+TEST(Cli, FollowGivesThePauseEndInLocalTime) {
+  auto set_up = [](FakeClient& client) {
+    client.changes.push_back({{.paused = true, .paused_until = kNow + 1800000, .threshold = 180}, 0});
+  };
+  auto r = run({"--status", "--follow"}, set_up, true, {.zone = "IST-5:30"});
+  ASSERT_EQ(r.out.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(r.out[1])["text"], "Paused until 16:00");
+}
+
 TEST(Cli, FailuresAreOneLineAndStatusOne) {
   // Each command line runs twice, once without an instance and once with one that refuses.
   // Standard output has to stay empty both times, so a script that reads it never takes an error
